The messenger window shows the display picture only as a small preview with its path, so someone watching the demo cannot tell a tiny image from a huge one, or a PNG from a JPEG. Hovering over the picture should show its pixel dimensions, its format and its file size. If the file can no longer be used by the time the window loads it, hovering should give the reason instead. The text must always belong to the picture on display, must be gone when there is no display picture, and must not make the window wait for the disk.

For a non-empty path, showPicture puts the path into m_path and starts a task on m_previewPool. The task calls MessengerModel::loadPreview and posts the image back to the GUI thread, where setPreview receives it if the ticket is still current. The only things that reach the window are therefore the path and a scaled-down image. loadPreview fits the picture into edge by edge pixels while reading, so the original dimensions are already lost by then. Nothing in this flow records the format or the size on disk either.

The details are cheap to get. MessengerModel::checkPicture is a public static function that reads only the header and returns an Outcome<PictureHeader> holding the detected format and the QSize. On refusal it holds a message phrased to follow "Cannot use ...: ". The model already applies this check when a picture is set, but the file can change or disappear between that moment and the preview load. Checking again next to loadPreview describes the file as it is when the window reads it.

A tooltip on m_picture suits this better than another line of text. The window stays as compact as it is, and the details appear where someone interested in the picture will point. A permanent label would also need a new member in the class, which is a lot for secondary information. I also decide against adding the details to the tooltip of m_path, because that tooltip serves to show the whole path and should keep doing only that.

The timing matters more than the wording. If showPicture called checkPicture directly, a slow disk would block the GUI thread, which the preview pool exists to prevent. So the check and the QFileInfo size lookup belong in the pool task, and their results travel in the queued lambda together with the image. The sentence itself is built on the GUI thread, so translation and locale formatting stay there.

The ticket check must cover the tooltip as well as the image. If path A has ticket 1 and path B has ticket 2, a late result for A must change neither. I turn the condition into an early return, so setPreview and setToolTip both run only for the newest ticket. While a new picture is still loading, the old image and its old tooltip stay together, which is consistent. The empty path returns before any task starts, so that branch has to clear the tooltip itself; otherwise the previous picture's details would remain on an empty frame.

Take a JPEG of 4000 by 3000 pixels that occupies 2621440 bytes. Today the preview appears and hovering over it shows nothing. With the change, the tooltip in an English locale reads "4000 × 3000 pixels, JPEG, 2.5 MiB". If that file is deleted before the task reads it, checkPicture refuses and the tooltip becomes "Cannot use this picture: " followed by the failure message. The byte count is meaningless in that case, and the refusal text does not use it.

There is a third case, in which the header is readable but the pixels cannot be decoded. loadPreview then returns a null image while checkPicture succeeds, so the tooltip still gives dimensions, format and size. That is useful, because it shows that the file is recognised and that the trouble lies in its pixel data. The dimensions are those in the header, so for a JPEG with a rotation tag they may be swapped relative to the preview; whether loadPreview applies such a tag still has to be checked. The check and the size lookup also open the path separately from the decoding, so a file replaced at exactly that moment could give mixed details. I accept that for a tooltip.

A test should set a small PNG of known dimensions, wait for the queued result, and look for those dimensions and "PNG" in the picture label's tooltip. A second case should delete the file before the window loads it and expect the refusal text. A third should set two pictures in quick succession and expect the details of the second. The text depends on the locale, so a test of the file size should fix the default QLocale first.

@@ -2,9 +2,11 @@
 #include "MessengerWindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +14,27 @@
 #include <QVBoxLayout>
 
 #include "MessengerModel.h"
+
+namespace {
+
+// What hovering over the picture tells: the original's dimensions, format and file size, none of
+// which the scaled-down preview shows, or why the file cannot be used.
+QString describePicture(const Outcome<PictureHeader>& picture, qint64 bytes)
+{
+    if (!picture)
+        return MessengerWindow::tr("Cannot use this picture: %1").arg(picture.failure());
+
+    const PictureHeader& header = picture.value();
+    // The format is named in lower case: "jpeg" becomes "JPEG".
+    const QString format = QString::fromLatin1(header.format).toUpper();
+    //: %1 is the width, %2 the height, %3 the format and %4 the file size with its unit.
+    return MessengerWindow::tr("%1 \u00d7 %2 pixels, %3, %4")
+        .arg(header.size.width())
+        .arg(header.size.height())
+        .arg(format, QLocale().formattedDataSize(bytes, 1));
+}
+
+} // namespace
 
 // Expanding width and fixed height: the label takes the row's width but stays one line tall.
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
@@ -151,6 +174,8 @@
     m_path->setText(path.isEmpty() ? tr("No display picture yet") : path);
     if (path.isEmpty()) {
         setPreview({});
+        // No task runs for an empty path, so the last picture's details are cleared here.
+        m_picture->setToolTip({});
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -161,14 +186,21 @@
     m_previewPool.start([self, path, edge, ratio, ticket] {
         QImage image = MessengerModel::loadPreview(path, edge);
         image.setDevicePixelRatio(ratio);
+        // The file may have changed since the model accepted it, so its header is read again, here
+        // where a slow disk does not hold up the GUI thread.
+        const Outcome<PictureHeader> picture = MessengerModel::checkPicture(path);
+        const qint64 bytes = QFileInfo(path).size();
         // The result is posted to the application object, queued, so setPreview runs on the GUI
         // thread; since that object outlives the window, the lambda checks self first.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, image, ticket] {
+            [self, image, picture, bytes, ticket] {
                 // Only the newest picture counts; older loads may finish late.
-                if (self && ticket == self->m_previewTicket)
-                    self->setPreview(image);
+                if (!self || ticket != self->m_previewTicket)
+                    return;
+                // Image and tooltip change together, so the details always fit what is shown.
+                self->setPreview(image);
+                self->m_picture->setToolTip(describePicture(picture, bytes));
             },
             Qt::QueuedConnection);
     });
